Converting between screen pixels and world points in `Camera` currently depends on the clip distances. `ScreenPointToRay` unprojects through an inverted projection and view matrix, so a large ratio of `farClip` to `nearClip` degrades the direction and can even make it non-finite. `ScreenToWorldPoint` inherits that error. Dragging and picking rest on these conversions, so please make the ray direction and the point at a given depth independent of both clip distances, and keep `WorldToScreenPoint` consistent with them. Rays must still start on the near plane with unit direction. Ordinary results should change by float rounding at most.

`ScreenPointToRay` builds `ProjectionMatrix() * ViewMatrix()`, inverts the product, unprojects the pixel at normalized depths -1 and 1, divides both points by their `w`, and normalizes the difference. The direction of a ray under a pixel depends only on the camera's axes, the field of view and the screen size. This route also brings in `nearClip` and `farClip`, which have no bearing on the direction. `ScreenToWorldPoint` takes that ray and walks along it, so it carries the same error.

The weak spot is the far point. With `nearClip` 0.3 and `farClip` 1000, its `w` after the inverse should be 1/1000, but it comes from cancelling two terms near 1.667. One float step at that size is about 1.2e-7, which is already about one part in 8,000 of 0.001. With the eye at the origin this mostly stretches `b` along the ray. With the eye elsewhere, the eye's coordinates pass through the same cancellation and the direction tilts slightly. The default-like case is therefore only a little imprecise, but the error grows with the ratio of the clip distances. With `nearClip` 0.01 and `farClip` 1000000, both the sum and the difference of the two round to 1000000 in float, so the matrix no longer holds the information needed for the far point. Its `w` is then zero or rounding noise, and `b /= b.w` can give a non-finite direction.

I could keep the matrices and invert in double, or pick a nearer second depth than 1. Either would reduce the error, but the direction would still pass through clip distances it does not need. Working from the camera's axes is simpler. At depth 1 the view extends `tan(fieldOfView / 2)` above the centre, and that times the aspect ratio to the side. `HalfView` returns those two extents. `StepPerDepth` turns a pixel into `Forward()` plus the matching amounts of `Right()` and `Up()`. Because that vector has depth 1 along `Forward()`, multiplying it by a depth gives the offset from the eye to the point at that depth.

The ray then starts at the eye plus the step times `nearClip`, which is still the near plane, and its direction is the normalized step. `ScreenToWorldPoint` becomes the eye plus the step times `depth`, so the walk along the ray and its guard against a zero `along` have no further purpose. `WorldToScreenPoint` does the reverse with the same extents: it projects the offset from the eye onto the axes and divides by depth. In a perspective projection `clip.w` is that same depth, so the guard that substitutes 1e-6 for zero moves to `depth`. Points behind the camera still divide by a negative value, and the returned z is the same dot product as before.

Take an unrotated camera at the origin with `fieldOfView` 60, `nearClip` 0.3, `farClip` 1000 and a 720 by 1280 screen. Pixel (360, 1280) gives a ray from about (0, 0.173, 0.3) along (0, 0.5, 0.866) both today and after the change, up to rounding. At depth 10 both give about (0, 5.774, 10). World point (0, 5, 10) maps to about (360, 1194.3, 10) either way. If the clip distances become 0.01 and 1000000, today's direction is unreliable, while the new one remains (0, 0.5, 0.866).

Two conventions have to match the rendering matrices, and I still have to check both. `Right()` must be screen right once the view matrix has mirrored x, and `HalfView` must use the same aspect ratio as `ProjectionMatrix`, including the lower bound of 1 on the height. The matrices themselves stay as they are, because the renderer multiplies them for drawing.

A test should use a moved and rotated camera and compare `WorldToScreenPoint` with the projected matrix result, so the two formulations cannot drift apart. It should also send an off-centre pixel through `ScreenToWorldPoint` and back, and require the same finite ray direction under ordinary and extreme clip distances. Comparisons need a tolerance, since the last digits may differ from today's.

@@ -1,10 +1,31 @@
 #include "engine/world/Camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// Half the width and height of the view at depth 1; the same field of view
+// and aspect as ProjectionMatrix, without its clip distances.
+glm::vec2 HalfView(const Camera& c) {
+  const glm::vec2 s = c.ScreenSize();
+  const float top = std::tan(glm::radians(c.fieldOfView) / 2);
+  return {top * (s.x / std::max(1.0f, s.y)), top};
+}
+
+// From the eye to the point under a screen pixel at depth 1; times a depth,
+// it leads to the point at that depth.
+glm::vec3 StepPerDepth(const Camera& c, glm::vec2 screen) {
+  const glm::vec2 at = (screen / c.ScreenSize() * 2.0f - 1.0f) * HalfView(c);
+  const Transform& t = c.transform();
+  return t.Forward() + t.Right() * at.x + t.Up() * at.y;
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
   Engine* e = Engine::Current();
@@ -31,32 +52,24 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-  const glm::vec4 clip = ProjectionMatrix() * ViewMatrix() * glm::vec4(world, 1);
+  const Transform& t = transform();
   const glm::vec2 s = ScreenSize();
-  const float w = clip.w == 0 ? 1e-6f : clip.w;
-  const glm::vec2 ndc = glm::vec2(clip) / w;
+  const glm::vec3 d = world - t.Position();
   // Depth along the camera's forward axis, as designers read it.
-  const float depth = glm::dot(world - transform().Position(), transform().Forward());
+  const float depth = glm::dot(d, t.Forward());
+  const float w = depth == 0 ? 1e-6f : depth;
+  const glm::vec2 ndc = glm::vec2(glm::dot(d, t.Right()), glm::dot(d, t.Up())) / (HalfView(*this) * w);
   return {(ndc.x * 0.5f + 0.5f) * s.x, (ndc.y * 0.5f + 0.5f) * s.y, depth};
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-  const glm::vec2 s = ScreenSize();
-  const glm::vec2 ndc = screen / s * 2.0f - 1.0f;
-  const glm::mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
-  glm::vec4 a = inv * glm::vec4(ndc, -1, 1), b = inv * glm::vec4(ndc, 1, 1);
-  a /= a.w;
-  b /= b.w;
-  return {glm::vec3(a), glm::normalize(glm::vec3(b - a))};
+  const glm::vec3 step = StepPerDepth(*this, screen);
+  // The ray starts on the near plane.
+  return {transform().Position() + step * nearClip, glm::normalize(step)};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec2 screen, float depth) const {
-  const Ray r = ScreenPointToRay(screen);
-  const glm::vec3 eye = transform().Position(), forward = transform().Forward();
-  // The ray starts on the near plane; walk it until its depth along forward matches.
-  const float along = glm::dot(r.direction, forward);
-  const float t = (depth - glm::dot(r.origin - eye, forward)) / (along == 0 ? 1e-6f : along);
-  return r.origin + r.direction * t;
+  return transform().Position() + StepPerDepth(*this, screen) * depth;
 }
 
 }  // namespace eng
